While an input method is composing text in a child window, the window shows none of it: the characters only appear once they are committed, so anyone writing Japanese or Chinese types blind. Where the window shows its caret, show the unfinished text there, underlined and kept inside the client width when it fits. The caret should stand at the input method's own cursor, or be hidden if the input method asks for that, and the position reported to the input method should follow it. Unfinished text disappears when its window stops being active. Committed text is typed as before.

`QtView::inputMethodEvent` looks at one part of the event only: if `commitString()` is not empty it goes to `qt_type_text`, and then the event is accepted. `preeditString()` is never read. An accepted event tells the input method that the widget takes care of composition, yet the unfinished text goes nowhere. For languages that are written through composition, the user sees nothing change in the window until the commit arrives.

The rest of the view has the same gap. `paintEvent` copies the canvas image and fills a two-pixel caret at `caret_x`, and `inputMethodQuery` answers `Qt::ImCursorRectangle` from `caret_x` and `caret_y`. The program sets both values and they know nothing of a composition. So even an input method that tracks its cursor within the text is told the place where the composition began.

The unfinished text must not reach the program. The toolkit has key events for typed characters, and no event for text that may still be changed or given up. Sending provisional characters followed by backspaces would alter fields and perhaps trigger their checks. Drawing into the canvas is no better, because the pixels underneath would have to be restored afterwards. The view already paints the caret over the image without touching it, and the composed text belongs in that same layer.

The state needs a home. A member of `QtView` would be natural, but that class is declared in a header that other files share, and this need is local to the view's implementation. Only one view at a time takes input, so one file-local `Composing` record is enough. It holds the view, the text, the cursor position and whether the cursor is shown. The view is held in a `QPointer`, so a deleted view cannot be confused with a later one that happens to get the same address.

Three places need the caret's position: the blink timer's update area, the query and the painting. I put it in one helper, `caret_rect`, so that they cannot disagree. Without a composition it gives `caret_x`, the top at `caret_y - caret_ascent`, width 2 and the full caret height. The timer grows that by one pixel on every side, which is the same four-pixel-wide area it updates today. The query narrows the width to 1, as it is today.

Take a window 320 pixels wide with the caret at x 40, baseline 100, ascent 12 and descent 4, and a composition of three characters that are 16 pixels wide each. Today nothing of the text is painted, the caret stays at 40 and the query returns `QRect(40, 88, 1, 16)`. With the new code the text covers x 40 up to 88 and, with the input method's cursor at the end, the caret is filled at 88. The query then returns `QRect(88, 88, 1, 16)`.

Near the right edge the text would run out of the client area. `composed_rect` therefore moves its start left to leave room for the text and the two caret pixels. With the caret at 300 in the same window, the start becomes 320 - 48 - 2 = 270 and the caret lands at 318, just inside. Text wider than the whole window starts at 0 and is cut off at the right. I accept that, since wrapping a composition over several lines would cover much more of the program's own drawing.

The input method describes its cursor with a `QInputMethodEvent::Cursor` attribute, where `start` is the position and a `length` of 0 means that the cursor is hidden. If the attribute is absent, I place the caret after the text. The position is clamped to the text's length, so a bad value cannot put the caret somewhere odd. Hiding affects only the painted caret; the query still reports the position, because a candidate list needs a place either way.

One event can carry both a commit and the start of the next composition. I store the new composition before calling `qt_type_text`, because the typed characters run the program's handlers, and those may activate another window or close this one. If that happens, `activated` clears the composition after it was stored, which is the right order. If the window stays active, the next paint uses the caret position that the handlers have left, so the new text appears after the committed text.

A composition is shown only while `caret_on` is set. Where the window has no caret, its stored position may be left over from earlier, and text painted there would mislead. When the window stops being active, the text is cleared just before the view is updated, so it goes together with the caret. A closed window needs nothing more, since `composes` checks both the `window` pointer and `dead`.

For the look, I use the canvas's current font with an underline, the palette's `Text` colour as the caret does, and `Base` behind it so that the characters under it do not show through. `tk_caret_set` probably measured its ascent and descent with that same font, but a program that selects another font after placing the caret would get the composition in that one. This should be checked in the windows that mix fonts. In a window that scrolls, the composed caret is also brought into sight through `qt_keep_in_sight`.

A test can send a `QInputMethodEvent` with a preedit string to a view whose caret is on, and check that the window's handler receives no key event. It can check that the cursor rectangle moves right by the text's width, and that a `Cursor` attribute with `start` 0 leaves it at the beginning. An empty event should bring the rectangle back to `caret_x`, and so should activating another window. A plain commit must still arrive as typed characters, and the case near the right edge deserves its own check.

@@ -3,7 +3,7 @@
 //
 // Implements: windows (create, place, client rectangle, scrolling a window
 // larger than the work area, resizing windows of the list and graph kinds),
-// the caret, and the
+// the caret, the text an input method is composing at it, and the
 // window model's operations: showing and hiding sub-windows, erasing before a
 // redraw, caret blinking with activation, Qt's stacking and focus following
 // the model's front-to-back list, titles, the delivery timer. A click that
@@ -74,6 +74,59 @@
     tk_process_pending();
 }
 
+// ---- Text being composed --------------------------------------------------------------
+
+// The text an input method is composing in a view: shown at the window's
+// caret, over the canvas, until it is committed or given up. The program
+// hears only of what is committed.
+struct Composing {
+    QPointer<QtView> view;
+    QString text;
+    int cursor;    // where in text the caret stands
+    int cursor_on; // the input method wants the caret shown
+};
+Composing composing{};
+
+int composes(const QtView *v) {
+    return composing.view.data() == v && !composing.text.isEmpty() && v->window &&
+           !v->window->dead && v->window->caret_on;
+}
+
+// Where the composed text shows: at the caret, or further left when the
+// window would end before the text and its caret do.
+QRect composed_rect(const QtView *v) {
+    const TkWindow *w = v->window;
+    int wide = QFontMetrics(w->canvas.st.qfont, v).horizontalAdvance(composing.text);
+    int x = std::max(0, std::min(w->caret_x, w->width - wide - 2));
+    return QRect(x, w->caret_y - w->caret_ascent, wide, w->caret_ascent + w->caret_descent);
+}
+
+// The caret as painted: where the program set it, or at the input method's
+// cursor inside the composed text.
+QRect caret_rect(const QtView *v) {
+    const TkWindow *w = v->window;
+    int x = w->caret_x;
+    if (composes(v))
+        x = composed_rect(v).left() + QFontMetrics(w->canvas.st.qfont, v)
+                                          .horizontalAdvance(composing.text.left(composing.cursor));
+    return QRect(x, w->caret_y - w->caret_ascent, 2, w->caret_ascent + w->caret_descent);
+}
+
+// Takes over the composed text of an input method's event; an empty one ends it.
+void compose(QtView *v, const QInputMethodEvent *e) {
+    composing.view = v;
+    composing.text = e->preeditString();
+    int length = int(composing.text.size());
+    composing.cursor = length, composing.cursor_on = 1;
+    for (const QInputMethodEvent::Attribute &a : e->attributes())
+        if (a.type == QInputMethodEvent::Cursor) {
+            composing.cursor = std::clamp(a.start, 0, length);
+            composing.cursor_on = a.length != 0;
+        }
+    if (composes(v)) qt_keep_in_sight(v->window, caret_rect(v));
+    v->restart_blink();
+}
+
 // ---- What the window model asks of this port ------------------------------------------
 
 WmWindow *part(TkWindow *w) {
@@ -103,6 +156,7 @@
 
 void activated(TkWindow *w, int active) {
     if (!w->view) return;
+    if (!active && composing.view.data() == w->view.data()) composing.text.clear();
     if (active)
         w->view->restart_blink();
     else
@@ -167,21 +221,25 @@
     connect(blink, &QTimer::timeout, this, [this] {
         blink_on = !blink_on;
         if (window && !window->dead)
-            update(QRect(window->caret_x - 1, window->caret_y - window->caret_ascent - 1, 4,
-                         window->caret_ascent + window->caret_descent + 2));
+            update(caret_rect(this).adjusted(-1, -1, 1, 1));
     });
 }
 
 void QtView::inputMethodEvent(QInputMethodEvent *e) {
+    // First what is being composed now: the typed text may activate another
+    // window or close this one.
+    if (!e->preeditString().isEmpty() || !composing.text.isEmpty()) compose(this, e);
     if (!e->commitString().isEmpty()) qt_type_text(e->commitString());
     e->accept();
 }
 
 QVariant QtView::inputMethodQuery(Qt::InputMethodQuery q) const {
     if (q == Qt::ImEnabled) return true;
-    if (q == Qt::ImCursorRectangle && window)
-        return QRect(window->caret_x, window->caret_y - window->caret_ascent, 1,
-                     window->caret_ascent + window->caret_descent);
+    if (q == Qt::ImCursorRectangle && window) {
+        QRect r = caret_rect(this);
+        r.setWidth(1);
+        return r;
+    }
     return QWidget::inputMethodQuery(q);
 }
 
@@ -198,11 +256,19 @@
     QPainter p(this);
     if (!window || window->dead) return;
     p.drawImage(QPointF(0, 0), window->canvas.image);
-    if (window->caret_on && blink_on && tk_active_window() == window) {
-        int top = window->caret_y - window->caret_ascent;
-        p.fillRect(QRect(window->caret_x, top, 2, window->caret_ascent + window->caret_descent),
-                   palette().color(QPalette::Text));
-    }
+    int caret = window->caret_on && blink_on;
+    if (composes(this)) {
+        QRect box = composed_rect(this);
+        QFont font = window->canvas.st.qfont;
+        font.setUnderline(true);
+        p.fillRect(box, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Text));
+        p.setFont(font);
+        p.drawText(box.left(), window->caret_y, composing.text);
+        if (!composing.cursor_on) caret = 0;
+    }
+    if (caret && tk_active_window() == window)
+        p.fillRect(caret_rect(this), palette().color(QPalette::Text));
 }
 
 static void mouse_event(TkWindow *w, QMouseEvent *ev, int kind) {
